Strokes lose their outer rows or columns when a shape is scaled unevenly. A line is painted equally thick in every direction. The pixel box that drawing is clipped to, however, shrinks the room for that line along a squeezed axis, so a wide outline on a flattened shape looks shaved off. The pixel bounds reported for a shape should leave room for the thickness its strokes are painted with, whatever the matrix does to each axis. Boxes may become tighter where the old padding was too generous. Shapes without line styles must keep their present bounds.

Draw clips everything it paints to DeviceBounds, so whatever that box leaves out is lost without any sign. The box and the strokes are sized by two different rules today, and the two rules agree only while the matrix scales both axes alike.

The stroke side is in Draw. It takes `style.Width * m.MeanScale()`, raises the result to at least 1.0, and passes half of it to AddStrokes as one number. MeanScale is the square root of the absolute determinant, so the stroke has a single thickness in device units, whichever way a segment runs. Stretching x and squeezing y by the same factor leaves that thickness unchanged.

The bounds side pads before mapping. DeviceBounds takes half the widest line in shape units, grows `shape.Bounds` by it, and then sends the four corners through the matrix. The padding is therefore scaled along with each axis: it gets too much room on the stretched axis and too little on the squeezed one. The extra pixel in the return statement is meant for hairlines and cannot make up the difference for a wide line.

Here is a case with exact numbers. The shape's bounds run from 0 to 1600 twips on both axes, its only line is 160 wide, and the matrix has A = 0.25, D = 0.015625, no skew, and both translations at 100. The determinant is 1/256, so the mean scale is 1/16 and the stroke is 10 pixels wide, reaching 5 pixels to each side. A segment along the top sits at y = 100 and covers 95 to 105, and one along the bottom sits at y = 125 and covers 120 to 130.

Under the present code the padding of 80 becomes only 1.25 pixels in y. With the extra pixel the box starts at 97.75, which floors to 97, and ends at 127.25, which becomes the exclusive bound 129. Rows 95 and 96 of the top stroke are cut, and so is row 129 of the bottom one. In x the same padding becomes 20 pixels, far more than the 5 that are needed. When padding is applied after the mapping, y runs from 100 - 6 = 94 to 125 + 6 = 131, so the bounds are 94 and 132 and both strokes fit. In x the box narrows from 79..522 to 94..507, which still holds the 5 pixels on each side.

So the padding belongs in device units, added once the corners are mapped. I map the plain bounds, take the minimum and maximum as now, and then widen the box on all four sides by a reach computed from the drawn width. To keep the two rules from drifting apart again, the scaled width comes from one small file-local function, DeviceLineWidth, which both Draw and the bounds computation use. A second one, StrokeReach, takes the widest style, halves its width and adds the pixel.

Another way would be to keep padding in shape units and divide the reach by each axis's own scale first. That breaks down when an axis is scaled to zero, and it gets awkward with skew. Stroking in shape space, so that the line thins along with the squeezed axis, would also make the rules agree, but it would change how every unevenly scaled stroke looks. The mean scale is the width Draw has chosen, and the box is what fails to match it.

The minimum of one pixel stays in Draw and is left out of the shared width. A hairline raised to one pixel reaches half a pixel to each side, and the whole pixel in the reach already covers that. If the bounds used the raised width as well, many thin-lined shapes under ordinary even scaling would get a slightly larger box for no benefit. For a shape with no line styles the reach is exactly 1, so the corners and the result are the same as today.

With even scaling and no rotation the result is also the same, apart from possible floating-point rounding in the last digit. With A = D = 0.0625 and the same 160-wide line, the old padding maps to 5 pixels and the new reach is 5 plus 1, so both give 94 to 207 on each axis. A rotated shape gets a slightly tighter box: at 45 degrees the padded corners used to push the box out by 5 times the square root of two, while the stroke extends only 5. The Stroker makes round joins and caps, so no miter tip needs that extra room.

The non-finite check stays on the mapped corners, before the widening. A matrix that sends a corner to infinity or NaN still gives the empty rectangle. If only the determinant overflows while the corners stay finite, the reach is infinite, and the clamp inside Bounds turns it into a very large box rather than an undefined cast.

StageRenderer also calls DeviceBounds directly when it works out the area of shapes and drawings, so it receives the corrected box without any change to the signature. OpaqueRect and DrawMask probably need nothing, since they concern filled area, and that lies within the unpadded bounds as long as a shape's bounds enclose its edges. The comments that describe the padding in DeviceBounds and the width in Draw have to change, because they would otherwise describe the old rule.

A test should pin down the flattened shape above: DeviceBounds gives 94 and 132 for its rows, and drawing it into a large enough image leaves paint in rows 95 and 129. The same case with the axes swapped guards the columns. A shape without lines and an evenly scaled one should keep today's boxes, and a rotated outline should come out the same whether it is clipped to its bounds or drawn with a generously padded copy of them.

@@ -2,7 +2,9 @@
  * Turns movie shapes into pixels. Each shape is cut into its runs of edges that share a group. A
  * group's filled edges are flattened into straight lines and rasterized in one compound pass, then
  * its strokes are rasterized one pass per line style, and the resulting runs go to a compositor
- * over the target image or into a mask. A shared work counter grows with the lines and cells
+ * over the target image or into a mask. A stroke is equally wide in every direction, whatever the
+ * matrix does to each axis, and a shape's pixel bounds leave room for that width. A shared work
+ * counter grows with the lines and cells
  * produced, and once it passes its limit no further groups, styles or glyphs are started. Glyphs
  * are rasterized once per outline, scale and sub-pixel phase into a cached coverage block, which
  * is then copied out as runs. OpaqueRect finds an upright inner box that an opaque fill covers
@@ -23,6 +25,20 @@
     auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); };
     return {clampInt(std::floor(x0)), clampInt(std::floor(y0)), clampInt(std::ceil(x1)) + 1,
             clampInt(std::ceil(y1)) + 1};
+}
+
+// A line style's width in device units, the same in every direction: a matrix that stretches one
+// axis more than the other scales the width by its mean scale. It can come out below a pixel.
+double DeviceLineWidth(const swf::LineStyle& style, const swf::Matrix& m) {
+    return style.Width * m.MeanScale();
+}
+
+// How far, in device units, the strokes that Draw paints may reach beyond the shape's mapped box:
+// half the widest line, and a pixel more because Draw widens hairlines to a whole pixel.
+double StrokeReach(const swf::ShapeDef& shape, const swf::Matrix& m) {
+    double widest = 0;
+    for (const swf::LineStyle& l : shape.Lines) widest = std::max(widest, DeviceLineWidth(l, m));
+    return widest * 0.5 + 1;
 }
 
 }  // namespace
@@ -37,23 +53,23 @@
     }
 }
 
-// Pads the shape's box by half its widest line so strokes fit, and maps all four corners because
-// the matrix may rotate or skew; a non-finite corner gives the empty rectangle, so the shape draws
-// nothing.
+// Maps all four corners of the shape's box because the matrix may rotate or skew, then widens the
+// result so strokes fit. The widening happens in device units: padding the box before mapping it
+// would squeeze the room for a stroke along with a squeezed axis, while the stroke itself keeps
+// its width. A non-finite corner gives the empty rectangle, so the shape draws nothing.
 PixelRect ShapeDrawer::DeviceBounds(const swf::ShapeDef& shape, const swf::Matrix& m) {
-    double maxLine = 0;
-    for (const auto& l : shape.Lines) maxLine = std::max<double>(maxLine, l.Width);
-    const double pad = maxLine * 0.5;
     const swf::Rect& b = shape.Bounds;
     double xs[4], ys[4];
-    m.Apply(b.XMin - pad, b.YMin - pad, xs[0], ys[0]);
-    m.Apply(b.XMax + pad, b.YMin - pad, xs[1], ys[1]);
-    m.Apply(b.XMin - pad, b.YMax + pad, xs[2], ys[2]);
-    m.Apply(b.XMax + pad, b.YMax + pad, xs[3], ys[3]);
+    m.Apply(b.XMin, b.YMin, xs[0], ys[0]);
+    m.Apply(b.XMax, b.YMin, xs[1], ys[1]);
+    m.Apply(b.XMin, b.YMax, xs[2], ys[2]);
+    m.Apply(b.XMax, b.YMax, xs[3], ys[3]);
     const double x0 = std::min({xs[0], xs[1], xs[2], xs[3]}), x1 = std::max({xs[0], xs[1], xs[2], xs[3]});
     const double y0 = std::min({ys[0], ys[1], ys[2], ys[3]}), y1 = std::max({ys[0], ys[1], ys[2], ys[3]});
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return {};
-    return Bounds(x0 - 1, y0 - 1, x1 + 1, y1 + 1);  // a pixel more: hairlines stick out
+    // The same reach on all four sides, since a stroke is equally wide in every direction.
+    const double reach = StrokeReach(shape, m);
+    return Bounds(x0 - reach, y0 - reach, x1 + reach, y1 + reach);
 }
 
 PixelRect ShapeDrawer::OpaqueRect(const swf::ShapeDef& shape, const swf::Matrix& m,
@@ -202,7 +218,8 @@
 
 void ShapeDrawer::Draw(const swf::ShapeDef& shape, const swf::Matrix& m, const swf::ColorTransform& cx, Image& target,
                        const PixelRect& clipIn, const Mask* mask) {
-    // Drawing is limited to the caller's clip, the shape's padded bounds, the image and any mask.
+    // Drawing is limited to the caller's clip, the shape's bounds, the image and any mask. The
+    // bounds must hold the strokes at the width they get below, or this clip would cut them.
     PixelRect clip = clipIn.Intersect(DeviceBounds(shape, m)).Intersect({0, 0, target.Width, target.Height});
     if (mask) clip = clip.Intersect(mask->Bounds);
     if (clip.Empty() || shape.Edges.empty()) return;
@@ -247,8 +264,8 @@
             size_t t = s + 1;
             while (t < stroked_.size() && stroked_[t]->Line == stroked_[s]->Line) ++t;
             const auto& style = shape.Lines[stroked_[s]->Line - 1];
-            // The width is scaled by the matrix's mean scale and kept at least one pixel.
-            const double width = std::max(1.0, style.Width * m.MeanScale());
+            // The width that DeviceBounds leaves room for, kept at least one pixel.
+            const double width = std::max(1.0, DeviceLineWidth(style, m));
             const Image* bmp = style.Fill.Kind == swf::FillKind::Bitmap && bitmaps_
                                    ? bitmaps_(style.Fill.BitmapId)
                                    : nullptr;
